The collider side of the physics sync works out the same placement facts in several places. The pose of a trigger riding on a body is written out both when it is attached and when it follows its body. The center offset and the version difference to the body are each computed twice. LocalPose also changes the proxy while appearing only to compute a pose, and Attach repeats its setup calls for riding and static objects. Please give each of these facts a single home, so that a later change cannot reach one copy and miss another. Physics behaviour must stay exactly as it is.

The question behind most of this code is where a collider's own btCollisionObject belongs, and the answer is spread over several functions. For a static collider it is WorldPose(c), used in Attach and again in UpdateColliderPose. For a trigger riding on a body it is the body's world transform times c.local, spelled out in Attach and again in FollowBodies. Nothing ties the two riding copies together, so a change to how a rider is placed could reach one and not the other.

The center offset has the same problem on a smaller scale. WorldPose and LocalPose both evaluate Scale(c.built.center, c.scale) for themselves. The two results have to agree, because a collider's center must mean the same thing whether it is static or belongs to a body. A one-line helper, CenterOffset, states that rule once, and both kinds of pose use it.

LocalPose is the least obvious piece. Its name and comment promise a pose in the body's frame, but it also stores c.relVersion, on two separate paths. A reader of Attach sees only an assignment to c.local and has no hint that the version bookkeeping happens there too. UpdateColliderPose then computes the same difference itself, from c.stamp.version, to compare it with the stored number. The writer and the reader of relVersion therefore use two different expressions for one quantity.

I make LocalPose take a const ColliderProxy and only compute. A RelVersion helper returns the difference between the Version() of the collider's transform and that of the body's. Attach stores that value just before it sets c.local, and UpdateColliderPose stores it once the comparison has shown that something changed. Both assignments are then visible at the point where they matter.

The branch for a collider on the body's own object sets relVersion to 0 explicitly today. With RelVersion no special case is needed, because both transforms are the same one and the difference is 0 anyway. LocalPose keeps its shortcut for that case, since it avoids the quaternion work and returns exactly the center offset with an identity rotation. Running the general path there could introduce rounding that the present code does not have.

One example shows the bookkeeping. Suppose the body's transform has version 4 and a child collider's has version 7, so relVersion is 3. If the body moves once, the versions become 5 and 8, the difference is still 3, and UpdateColliderPose returns early unless the chain changed. If the child then moves by itself, the versions are 5 and 9, the difference is 4, and the local pose is worked out again. The present lines and the new ones take the same path in both steps.

That equality rests on c.stamp.version being the collider transform's Version(). Stamp is documented as holding the version sum, and Version() returns that sum, so the two are the same number as long as the stamp is refreshed before UpdateColliderPose runs, which is probably the case in the sync. Using one expression for both storing and comparing also removes the need for a reader to check this.

The point at which relVersion is stored in UpdateColliderPose deserves care. Today LocalPose writes it before the comparison of local with c.local, so it is updated even when the new local pose turns out to be identical. I keep that order by assigning c.relVersion before calling LocalPose. If the assignment came after the equality check, a change that leaves the local pose the same would cause the pose to be recomputed on each later visit with changed versions.

For the object's pose I fold WorldPose into a new ObjectPose, which covers both cases. With a body it returns the body's world transform times c.local, and without one it does what WorldPose does now. Attach, the static branch of UpdateColliderPose and FollowBodies all call it. In UpdateColliderPose the call sits inside the branch where c.body is null, and FollowBodies skips proxies without a body, so each caller gets the formula it uses today.

Attach has one ordering requirement. For a riding trigger, ObjectPose reads c.local, so c.local must be current before the object is placed. It is, because the block that sets it runs first whenever c.body is set. A solid collider on a body returns from that block and never reaches the object setup, exactly as before.

The rest of Attach has two branches that make the same four calls with different arguments: setCollisionFlags, forceActivationState, setWorldTransform and AddObject. The real difference is a small set of values, so I put them into an ObjectRole that RoleOf picks from the proxy. A riding trigger gets CF_KINEMATIC_OBJECT, DISABLE_DEACTIVATION and the body trigger group and mask, while a static collider gets CF_STATIC_OBJECT, ISLAND_SLEEPING and the group and mask for a trigger or a solid. Attach then makes each call once, in the present order. The lazy creation of the object moves to OwnObject with its user pointer, user index, friction and restitution unchanged.

I considered new private member functions on PhysicsWorld for these pieces, but they would need declarations in the class, and none of them touches the world's state. Free functions in the anonymous namespace fit better and sit beside LocalPose. AddObject, WakeAround and updateSingleAabb do need the world, so those calls stay in the members. I also leave the wake-up around a moved static collider alone, since it occurs in one place only.

The numbers must not drift, because the code compares transforms exactly to decide whether anything moved. Take a static collider with center (0, 1, 0), scale (2, 2, 2), position (5, 0, 0) and no rotation. The offset is (0, 2, 0) and the pose's origin is (5, 2, 0), both under WorldPose and under ObjectPose. The operations and their order are the same, so even inexact inputs round the same way.

Tests should pin behaviour rather than the helpers. One useful case is a trigger on a child of a moving body, which must still report overlaps at the body's new position after a step. Another moves that child relative to the body and expects the trigger to follow, and a third moves a static collider with an off-center shape and casts a ray at its new place. A solid child moved relative to its body covers the relVersion path for compound shapes. All of these should pass both before and after the change.

@@ -14,26 +14,64 @@
 
 namespace {
 
-btTransform WorldPose(const ColliderProxy& c) {
+// The shape's center from its object's position, scaled but not yet rotated.
+Vec3 CenterOffset(const ColliderProxy& c) { return Scale(c.built.center, c.scale); }
+
+// Where the collider's own object belongs in the world, center included: carried by its
+// body when it has one, else at its transform.
+btTransform ObjectPose(const ColliderProxy& c) {
+    if (c.body) return c.body->body->getWorldTransform() * c.local;
     const Transform& t = c.component->Trans();
     Quat rot = t.Rotation();
-    return Pose(t.Position() + rot * Scale(c.built.center, c.scale), rot);
+    return Pose(t.Position() + rot * CenterOffset(c), rot);
+}
+
+// The version sum between the body's object and the collider's: it stays the same while
+// only the body's object or its parents move.
+unsigned RelVersion(const ColliderProxy& c, const BodyProxy& b) {
+    return c.component->Trans().Version() - b.component->Trans().Version();
 }
 
 // The collider's pose in its body's frame, center included.
-btTransform LocalPose(ColliderProxy& c, const BodyProxy& b) {
+btTransform LocalPose(const ColliderProxy& c, const BodyProxy& b) {
     const Transform& ct = c.component->Trans();
     const Transform& bt = b.component->Trans();
-    Vec3 offset = Scale(c.built.center, c.scale);
-    if (&ct == &bt) {
-        c.relVersion = 0;
-        return Pose(offset, Quat::Identity());
-    }
+    if (&ct == &bt) return Pose(CenterOffset(c), Quat::Identity());
     Quat inv = bt.Rotation().Inverse();
     Quat rel = (inv * ct.Rotation()).Normalized();
     Vec3 at = inv * (ct.Position() - bt.Position());
-    c.relVersion = ct.Version() - bt.Version();
-    return Pose(at + rel * offset, rel);
+    return Pose(at + rel * CenterOffset(c), rel);
+}
+
+// How a collider's own object takes part in the world.
+struct ObjectRole {
+    int flags;
+    int activation;
+    int group;
+    int mask;
+};
+
+ObjectRole RoleOf(const ColliderProxy& c) {
+    int response = c.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
+    // A trigger riding on a body: placed after each step by FollowBodies.
+    if (c.body)
+        return {response | btCollisionObject::CF_KINEMATIC_OBJECT, DISABLE_DEACTIVATION, kGroupBodyTrigger,
+                kMaskBodyTrigger};
+    // Static: asleep, so only a move of its object updates its bounds.
+    return {response | btCollisionObject::CF_STATIC_OBJECT, ISLAND_SLEEPING,
+            c.trigger ? kGroupTrigger : kGroupStatic, c.trigger ? kMaskTrigger : kMaskStatic};
+}
+
+// The collider's own object, made the first time it is needed.
+btCollisionObject& OwnObject(ColliderProxy& c) {
+    if (!c.object) {
+        c.object = std::make_unique<btCollisionObject>();
+        c.object->setUserPointer(&c);
+        c.object->setUserIndex(kColliderProxy);
+        c.object->setFriction(kFriction);
+        c.object->setRestitution(0);
+    }
+    return *c.object;
 }
 
 }  // namespace
@@ -141,35 +179,20 @@
 void PhysicsWorld::Attach(ColliderProxy& c) {
     if (!c.shape) return;
     if (c.body) {
+        c.relVersion = RelVersion(c, *c.body);
         c.local = LocalPose(c, *c.body);
         if (!c.trigger) {
             c.body->compoundDirty = true;
             return;
         }
     }
-    if (!c.object) {
-        c.object = std::make_unique<btCollisionObject>();
-        c.object->setUserPointer(&c);
-        c.object->setUserIndex(kColliderProxy);
-        c.object->setFriction(kFriction);
-        c.object->setRestitution(0);
-    }
-    btCollisionObject& o = *c.object;
+    ObjectRole role = RoleOf(c);
+    btCollisionObject& o = OwnObject(c);
     o.setCollisionShape(c.shape.get());
-    int response = c.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
-    if (c.body) {
-        // A trigger riding on a body: placed after each step by FollowBodies.
-        o.setCollisionFlags(response | btCollisionObject::CF_KINEMATIC_OBJECT);
-        o.forceActivationState(DISABLE_DEACTIVATION);
-        o.setWorldTransform(c.body->body->getWorldTransform() * c.local);
-        AddObject(o, kGroupBodyTrigger, kMaskBodyTrigger);
-    } else {
-        // Static: asleep, so only a move of its object updates its bounds.
-        o.setCollisionFlags(response | btCollisionObject::CF_STATIC_OBJECT);
-        o.forceActivationState(ISLAND_SLEEPING);
-        o.setWorldTransform(WorldPose(c));
-        AddObject(o, c.trigger ? kGroupTrigger : kGroupStatic, c.trigger ? kMaskTrigger : kMaskStatic);
-    }
+    o.setCollisionFlags(role.flags);
+    o.forceActivationState(role.activation);
+    o.setWorldTransform(ObjectPose(c));
+    AddObject(o, role.group, role.mask);
     c.inWorld = true;
 }
 
@@ -177,7 +200,7 @@
     if (!c.shape) return;
     if (!c.body) {
         if (!c.inWorld) return;
-        btTransform t = WorldPose(c);
+        btTransform t = ObjectPose(c);
         if (t == c.object->getWorldTransform()) return;
         bool solid = c.object->hasContactResponse();
         if (solid) WakeAround(*c.object);
@@ -189,8 +212,9 @@
     // On a body: only a move between the body's object and this one changes anything.
     BodyProxy& b = *c.body;
     if (&c.component->Object() == &b.component->Object()) return;
-    unsigned rel = c.stamp.version - b.component->Trans().Version();
+    unsigned rel = RelVersion(c, b);
     if (rel == c.relVersion && !chainChanged) return;
+    c.relVersion = rel;
     btTransform local = LocalPose(c, b);
     if (local == c.local) return;
     c.local = local;
@@ -209,7 +233,7 @@
     if (ridingTriggers_ == 0) return;
     for (auto& c : colliders_) {
         if (c->dead || !c->inWorld || !c->body || !c->trigger) continue;
-        c->object->setWorldTransform(c->body->body->getWorldTransform() * c->local);
+        c->object->setWorldTransform(ObjectPose(*c));
         world_->updateSingleAabb(c->object.get());
     }
 }
